The batch tests convert sound files that carry a cover picture, but no test converts a video that carries one. If the cover were taken for the film, or written out as a second video beside it, nothing here would notice. Cover that case end to end: the clip is listed as a video at its own picture size, and its output holds just that one video with its sound.

A cover picture is stored as a video stream with the attached-picture disposition, so a covered film has two streams that a careless component could take for the video. The probe's header says that such a stream does not count as moving pictures. The generated media already include cover_video.mp4, with MPEG-4 pictures of 320x240, AAC sound, a length of one second and a 96x96 PNG cover. No end-to-end test uses it yet, although the sound files with covers are converted and probed.

The helper ProbeOutput is too weak for this case as it stands. It tests VideoStreamCount() only for being above zero, then reads a single TVideoStreamInfo and keeps its codec, width and height. Suppose a conversion wrote the film and also encoded the cover as a second MPEG-4 stream. The record would hold videoCodec "mpeg4" and the size of whichever stream the probe describes, probably the first. That is the same record as for a correct output. I therefore want TProbed to carry the count itself in videoStreams: the faulty output gives 2 and the correct one gives 1. The field starts at -1 like width and height, so a file that fails to load cannot pass as having one stream.

I considered comparing the total stream count instead, which would also reject a cover that is kept as an attached picture. That would decide something nobody has asked for, because a kept cover does no harm to the film. The count of moving-picture streams is the property that matters, and it comes from the accessor the helper already calls. Existing uses of ProbeOutput read the other fields, and those are filled as before.

The new test adds cover_video.mp4 alone and first checks the task record: HasVideo and HasAudio are true, and the source size is 320 by 240. If the cover were chosen, the size would be 96 by 96, so these two values separate the streams before any conversion runs. I apply the profile with ApplyProfileTo rather than through the profile menu, because the menu is not what this case is about. The MPEG-4 MP4 profile gives an output whose codecs are easy to name, "mpeg4" and "aac".

After the batch, the test expects no message, the state "Done" and one video stream in cover_video_(new).mp4. The output size is compared with the task's Width and Height, not with 320x240, because the profile decides it. The duration is compared with the task's own within 0.25 seconds, the tolerance used for the covered sound files. This check matters here: a still cover converted in place of the film would probably give a much shorter video, though the sound could hide that in the file's duration. For this reason the source size and the stream count remain the main checks, and the duration only supports them.

@@ -16,6 +16,7 @@
 
 struct TProbed {
     std::string videoCodec, audioCodec;
+    int videoStreams = -1;  // cover pictures not counted
     int width = -1, height = -1;
     double seconds = -1;
 };
@@ -35,6 +36,7 @@
     TFileStreamInfo file;
     probe.GetFileStreamInfo(file);
     p.seconds = file.Duration / 1e6;
+    p.videoStreams = probe.VideoStreamCount();
     if (probe.VideoStreamCount() > 0) {
         TVideoStreamInfo video;
         probe.GetVideoStreamInfo(video);
@@ -185,5 +187,32 @@
     EXPECT_FALSE(std::filesystem::exists(OutputFolder() + "audio_(new).mp4"));
 }
 
+// A video with a cover beside its pictures stays a video: the list takes the
+// film's size, not the cover's, and the output holds the film alone.
+TEST_F(BatchWindowTest, AVideoWithACoverConvertsItsPicturesAndNotTheCover)
+{
+    AddFiles({"cover_video.mp4"});
+    ASSERT_EQ(form->Tree1->RootCount(), 1);
+    EXPECT_TRUE(Task(0).HasVideo);
+    EXPECT_TRUE(Task(0).HasAudio);
+    EXPECT_EQ(Task(0).SourceWidth, 320);  // the cover is 96x96
+    EXPECT_EQ(Task(0).SourceHeight, 240);
+
+    ApplyProfileTo(Task(0), "MPEG-4 MP4 Video (*.mp4)");
+    Form_Preferences->ComboBox1->setCurrentIndex(1);  // Exit: closes the window when done
+    StartBatch();
+    form->Timer_close->stop();
+    EXPECT_TRUE(script->Messages().empty());
+    EXPECT_EQ(Task(0).State, "Done");
+
+    const TProbed film = ProbeOutput(OutputFolder() + "cover_video_(new).mp4");
+    EXPECT_EQ(film.videoStreams, 1);
+    EXPECT_EQ(film.videoCodec, "mpeg4");
+    EXPECT_EQ(film.audioCodec, "aac");
+    EXPECT_EQ(film.width, Task(0).Width);
+    EXPECT_EQ(film.height, Task(0).Height);
+    EXPECT_NEAR(film.seconds, Task(0).Duration / 1e6, 0.25);
+}
+
 }  // namespace
 }  // namespace tessaro::test
